When sqlite rejects SQL, the `CompanyError` carries sqlite's message alone. `RawDatabase::Run` takes scripts of several statements, and many inserts can break the same kind of constraint, so the person at the command line cannot tell which statement went wrong.

Errors from running a script, and from preparing, binding or stepping a statement, should still begin with sqlite's message and then quote the SQL concerned, starting at the failing statement. The quoted SQL should fit on one line and be cut short when it is long. Bound values should not appear in it. Scripts should otherwise run as they do now.

Today `Run`, `Step` and `Check` all build the `CompanyError` from `sqlite3_errmsg` and nothing else. That text describes the fault but not its origin. "table T already exists" names the table, yet not which `CREATE TABLE` in a script tried to make it again. The information is at hand where each error is thrown and is simply dropped.

`RawStatement` is the easier half. A prepared statement remembers its own text, and `sqlite3_sql` returns it, so `Step` and `Check` need no new member to quote it. That matters because the class is declared in a header that I want to leave alone. `sqlite3_sql` returns the text with its `?` marks unfilled. I prefer that to `sqlite3_expanded_sql`, because row contents can be long or private and do not belong in an error line.

The constructor is the exception. When `sqlite3_prepare_v2` fails there, `handle_` has not been set, so `Check` has no statement to ask. It does have `sql`, so it should throw for itself and quote that argument. The present comment, which explains why `Check` may already be used at that point, then no longer applies and has to be replaced with one that gives the new reason.

`Run` takes more work. It hands the whole script to `sqlite3_exec`, which reports a result code but not how far it got. Quoting the entire script would be of little use, since a cut-off quotation would nearly always show the first statement rather than the failing one. So I step through the script in `Run` itself: prepare one statement, let sqlite report through its tail pointer where the next one begins, step until there are no more rows, finalize, and go on. The statements still run in order, rows are still discarded, and the first error still stops the script with the earlier statements already carried out.

Two details of that loop need care. A stretch of text holding only blanks or comments prepares successfully but gives a null statement, so the loop must move on without stepping it; the tail pointer has advanced by then. And the statement must be finalized before anything is thrown, or it would leak. `sqlite3_finalize` returns the error of the last step, so finalizing first and testing its result covers both needs, and `sqlite3_errmsg` still holds the message afterwards.

The quotation needs shaping. `CompanyError` is meant to be one line for the person at the command line, while scripts are probably laid out over several lines. I fold each run of spaces, tabs and line breaks into one space and drop blanks at both ends. The quoted text stops at 120 bytes, followed by "..." if there was more. As the text may hold UTF-8, the cut moves back to the start of a character instead of leaving half of one. Folding also touches blanks inside string literals, which is harmless because the result is only read, never executed.

Take `Run` with "CREATE TABLE T (A);", a line break, and "CREATE TABLE T (B);". Under the present lines the message is "table T already exists". Under the new ones it is "table T already exists in: CREATE TABLE T (B);". The second prepare starts at the line break, which the folding drops, and the first statement is not quoted because it had already succeeded.

For a stepped statement, take a `RawStatement` on "INSERT INTO T (A, B) VALUES (?, ?)" where A is unique and the value bound to it is already in the table. `Step` now throws "UNIQUE constraint failed: T.A". With the change it throws "UNIQUE constraint failed: T.A in: INSERT INTO T (A, B) VALUES (?, ?)". The table, the column list and the marks are there, but the duplicate value is not.

There is a limit to the precision in `Run`. When a statement fails to prepare, I do not want to rely on where the tail pointer ends up, so I quote from the start of that statement onwards and let the 120-byte cut bound it. A short broken statement may therefore be followed by the beginning of the next one, and a comment directly above the statement is quoted along with it. The quotation still begins at the failing place, which is what the reader needs. A step failure has a known end, so there the quotation stops with the statement.

Empty SQL is the remaining case. A `RawStatement` made from an empty string has a null handle; binding to it fails, and `sqlite3_sql` then gives a null pointer. The helper has to treat that as empty text, and with nothing to quote the message should be sqlite's alone, without a dangling "in:".

Sqlite's own message stays at the front, so code that looks for its beginning or for a part of it keeps working; anything comparing the full text would have to be checked. Tests should pin down the two examples above, a script with a trailing comment that runs without error, a statement of exactly 120 bytes quoted whole, a longer one ending in "...", and a cut falling inside a multi-byte character. The description at the top of the source also has to say that errors now carry the statement.

@@ -2,7 +2,8 @@
  * Thin owners over the sqlite3 C API for filling a new database quickly: RawDatabase holds the
  * connection and runs scripts, RawStatement prepares, binds and steps one statement, and RowWriter
  * builds an INSERT from a table and column list and reuses it for each row. Every sqlite error
- * becomes a CompanyError carrying sqlite's message.
+ * becomes a CompanyError carrying sqlite's message and, once the database is open, the start of the
+ * SQL that failed, folded onto one line.
  */
 #include "company/raw_database.h"
 
@@ -10,10 +11,54 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "company/company_error.h"
 
 namespace ktl {
+
+namespace {
+
+// The most bytes of a statement that an error quotes.
+constexpr std::size_t kQuotedLength = 120;
+
+// The start of the SQL on one line: each run of white space becomes one space, a long text ends in "...".
+std::string Quoted(std::string_view sql) {
+  std::string line;
+  bool blank = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+    if (line.size() > kQuotedLength) {
+      // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its first byte.
+      std::size_t end = kQuotedLength;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      return line.substr(0, end) + "...";
+    }
+  }
+  return line;
+}
+
+// sqlite's message for the last error, followed by the SQL that caused it.
+std::string Describe(sqlite3* database, std::string_view sql) {
+  const std::string quoted = Quoted(sql);
+  if (quoted.empty()) return sqlite3_errmsg(database);
+  return fmt::format("{} in: {}", sqlite3_errmsg(database), quoted);
+}
+
+// The SQL keeps its "?" marks, so no bound value gets into the message.
+std::string Describe(sqlite3* database, sqlite3_stmt* statement) {
+  // Empty SQL prepares to a null statement, which has no text.
+  const char* sql = sqlite3_sql(statement);
+  return Describe(database, std::string_view(sql ? sql : ""));
+}
+
+}  // namespace
 
 void RawDatabase::Closer::operator()(sqlite3* handle) const { sqlite3_close(handle); }
 
@@ -31,8 +76,22 @@
 }
 
 void RawDatabase::Run(const std::string& sql) {
-  if (sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw CompanyError(sqlite3_errmsg(handle()));
+  // One statement at a time instead of sqlite3_exec, which does not tell which statement failed.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle(), start, -1, &statement, &rest) != SQLITE_OK) {
+      throw CompanyError(Describe(handle(), std::string_view(start)));
+    }
+    // Only blanks or comments were left before the next statement or the end.
+    if (!statement) continue;
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) result = sqlite3_step(statement);
+    // Finalizing returns the error of the last step, if there was one.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+      throw CompanyError(Describe(handle(), std::string_view(start, static_cast<std::size_t>(rest - start))));
+    }
   }
 }
 
@@ -51,8 +110,11 @@
 
 RawStatement::RawStatement(RawDatabase& database, const std::string& sql) : database_(database.handle()) {
   sqlite3_stmt* statement = nullptr;
-  // Check reports through database_, which is declared before handle_ and so is already set here.
-  Check(sqlite3_prepare_v2(database_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr));
+  // Check quotes the SQL from handle_, which is not set yet, so a failed prepare quotes its argument.
+  if (sqlite3_prepare_v2(database_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
+      SQLITE_OK) {
+    throw CompanyError(Describe(database_, std::string_view(sql)));
+  }
   handle_.reset(statement);
 }
 
@@ -76,14 +138,14 @@
 bool RawStatement::Step() {
   const int result = sqlite3_step(handle());
   if (result == SQLITE_ROW) return true;
-  if (result != SQLITE_DONE) throw CompanyError(sqlite3_errmsg(database_));
+  if (result != SQLITE_DONE) throw CompanyError(Describe(database_, handle()));
   return false;
 }
 
 void RawStatement::Reset() { sqlite3_reset(handle()); }
 
 void RawStatement::Check(int result) const {
-  if (result != SQLITE_OK) throw CompanyError(sqlite3_errmsg(database_));
+  if (result != SQLITE_OK) throw CompanyError(Describe(database_, handle()));
 }
 
 RowWriter::RowWriter(RawDatabase& database, const std::string& tableAndColumns)
